When a quoted name in a guide or help page fails these checks, the report is hard to act on. An unknown name is given with its page but not its position. When a French or Polish page quotes a different number of names than the English one, the report gives only two totals, so someone has to compare both pages by hand. Each unknown name should be reported with the line it begins on, and a count mismatch should list the names, with page and line, that have no counterpart in the other language. What passes or fails on the shipped pages must stay the same.

The file checks two things about the shipped pages: every marked name is a text of its language, and the three languages quote equally many names. Both conditions are sound. The weakness is in what a failure says, because these tests exist to send a person back to an HTML page to correct it.

The first report comes from UnknownNames, which formats the page's file name and the name as written. For a French page quoting a name that the language lacks, it yields something like guide_FR.html: "Chercher". If that word occurs several times, marked and unmarked, the author has to search for the right one. QuotedNames returns a plain QStringList, so the position the regular expression knew is already lost by then.

The second report is poorer. EveryLanguageQuotesAsManyNamesAsEnglish compares two sizes under a SCOPED_TRACE with the other page's path. If the English page has four names and the French one three, the failure says 4 and 3 and nothing about which name is missing. Since the names are translated, a text comparison of the two pages does not help either, and the reader must walk through both in parallel.

So the position has to travel with the name. I let QuotedNames return a small record holding the file, the line and the name, and one function, Located, turns such records into lines of the form page.html:3: "Open". Both reports go through Located, so they read alike.

The line needs some care, because a mark can run over several lines and a menu path is split into parts. The line of the mark is one plus the number of newlines before its captured text. From there each part advances the count by the newlines it contains. Decoding the three entities neither adds nor removes a newline, so counting after the decoding is safe.

A part can also start with blanks that include a newline, as when a path is broken right after its separator. The name then begins on the following line, and that is the line an author wants. The first character of the simplified name is the first non-blank character of the part, so searching for it gives the length of the leading blanks, and the newlines among them are added. An empty part simply keeps the current line.

For example, take a span on line 3 that holds Open, the escaped separator, a newline and Displays. Today QuotedNames gives the two strings Open and Displays. With the new lines it gives Open on line 3 and Displays on line 4. A name broken in its middle, such as Find, newline, devices, is still the single name Find devices and is reported on the line where Find stands.

For the count mismatch I need a way to say that an English name and a French name are the same thing. Position in the page is a tempting key, but word order differs between languages, and one missing name would shift everything after it. The language files offer a better key: a text is stored under a section and a key, and the key is built from a component's name, so it probably does not change from language to language. LanguageTexts currently throws that away by keeping only a set of texts.

I therefore turn the set into a hash from the comparable text to the set of places that hold it, each written as section and key in lower case, because lookups in TMemIniFile ignore case. The membership test in UnknownNames stays a contains call on the same comparable texts, so the verdict for each name is unchanged. The parsing moves into a function that takes the INI text, which lets a test feed it a few lines of its own.

Pairing is then one pass. For each name of the first page I look for the first remaining name of the other page that shares a place with it, and take that one out. Names that find no partner are listed, followed by whatever remains on the other side. Each name is used at most once, so when the counts differ at least one name is always listed. A name that is in no language file has no places, so it is listed too.

This greedy choice is not a perfect matching. One English text can be held in two places that have two different French texts, and the first candidate may then be the less fitting one. For a hint inside a failure message I accept that, and a full bipartite matching would be far more code than the purpose deserves. For the same reason I do not turn the pairing into a check of its own: whether every shipped page satisfies it still has to be checked, and the task is to keep the verdicts as they are.

The pairing runs only when the sizes differ, because GoogleTest evaluates the streamed message only on failure. A passing run therefore never loads the language files in the counting test. The size comparison and the demand for at least one name on each English page stay as they are.

The tests should pin the new behaviour on small inputs with known answers. The existing case for marked names now compares the located form, which still contains each name and adds its line, and its HTML gains a path broken across two lines. The new case uses two short INI texts in which Open stands in two places. The English page quotes Displays, Open, Find devices and Open again, while the French one quotes Rechercher, Ouverture and Affichages in another order. Only the Open on line 4 may be listed, whichever page comes first.

The same case also needs two pages with one name each that mean different things, Displays against Rechercher, where both must be listed. That covers leftovers on both sides at once and shows that equal counts do not hide a difference from the pairing itself. I write the INI texts with CR LF, as the shipped language files are. The remaining changes are the header comment, which should say what the reports contain, and the includes for QHash, QList and the standard algorithm used for the search.

@@ -3,13 +3,18 @@
 // (resources/help) quote is marked class="ui" (<b class="ui">Configuration &gt; Displays</b>,
 // a path through menus separated by " > "), and each part is a text of that language's file.
 // The guides of the three languages quote the same number of names, and so do the help
-// pages of one window.
+// pages of one window. A failure gives the page and the line of each name concerned; where
+// the numbers differ, these are the names without a counterpart in the other language.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 #include "app/Utlanguagechanger.h"
 #include "common/TestSupport.h"
@@ -42,46 +47,105 @@
     return text.toLower();
 }
 
-// Every text of a language file, comparable.
-QSet<QString> LanguageTexts(const QString &code)
+// Every text of a language, comparable, with the places that hold it ("section/key" in
+// lower case): the languages keep the same text of a window in the same place.
+using TLanguageTexts = QHash<QString, QSet<QString>>;
+
+TLanguageTexts TextsOfIni(const QString &iniText)
+{
+    TMemIniFile ini;
+    ini.SetText(iniText);
+    TLanguageTexts texts;
+    for (const QString &section : ini.Sections())
+        for (const QString &key : ini.Keys(section)) {
+            const QString place = section + QLatin1Char('/') + key;
+            texts[Comparable(ini.ReadString(section, key))].insert(place.toLower());
+        }
+    return texts;
+}
+
+// The texts of a language file.
+TLanguageTexts LanguageTexts(const QString &code)
 {
     QFile file(LanguageResourcePath(code));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    TMemIniFile ini;
-    ini.SetText(LanguageTextFromBytes(file.readAll()));
-    QSet<QString> texts;
-    for (const QString &section : ini.Sections())
-        for (const QString &key : ini.Keys(section))
-            texts.insert(Comparable(ini.ReadString(section, key)));
-    return texts;
+    return TextsOfIni(LanguageTextFromBytes(file.readAll()));
+}
+
+// A name as a page quotes it, and the line of the page it begins on.
+struct TQuotedName
+{
+    QString file;
+    qsizetype line;
+    QString name;
+};
+
+// The names as a failure shows them: page.html:12: "Displays".
+QStringList Located(const QList<TQuotedName> &names)
+{
+    QStringList located;
+    for (const TQuotedName &quoted : names)
+        located << QStringLiteral("%1:%2: \"%3\"").arg(quoted.file, QString::number(quoted.line), quoted.name);
+    return located;
 }
 
 // The names a page quotes, each part of a menu path on its own, as written.
-QStringList QuotedNames(const QString &html)
+QList<TQuotedName> QuotedNames(const QString &html, const QString &file)
 {
     static const QRegularExpression marked(QStringLiteral("<(b|i|span)\\s+class=\"ui\">(.*?)</\\1>"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    QStringList names;
+    QList<TQuotedName> names;
     for (auto it = marked.globalMatch(html); it.hasNext();) {
-        QString quoted = it.next().captured(2);
+        const QRegularExpressionMatch match = it.next();
+        QString quoted = match.captured(2);
+        qsizetype line = 1 + html.left(match.capturedStart(2)).count(QLatin1Char('\n'));
         quoted.replace(QStringLiteral("&nbsp;"), QStringLiteral("\u00A0"));
         quoted.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
         quoted.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        for (const QString &part : quoted.split(QLatin1Char('>')))
-            names << part.simplified();
+        for (const QString &part : quoted.split(QLatin1Char('>'))) {
+            const QString name = part.simplified();
+            const QString blanks = part.left(part.indexOf(name.left(1))); // before the name
+            names << TQuotedName{file, line + blanks.count(QLatin1Char('\n')), name};
+            line += part.count(QLatin1Char('\n'));
+        }
     }
     return names;
 }
 
+QList<TQuotedName> PageNames(const QString &path)
+{
+    return QuotedNames(FileText(path), QFileInfo(path).fileName());
+}
+
 // The names of the page that are no text of the language, one line each.
-QStringList UnknownNames(const QString &path, const QSet<QString> &texts)
-{
-    QStringList unknown;
-    for (const QString &name : QuotedNames(FileText(path)))
-        if (!texts.contains(Comparable(name)))
-            unknown << QStringLiteral("%1: \"%2\"").arg(QFileInfo(path).fileName(), name);
-    return unknown;
+QStringList UnknownNames(const QString &path, const TLanguageTexts &texts)
+{
+    QList<TQuotedName> unknown;
+    for (const TQuotedName &quoted : PageNames(path))
+        if (!texts.contains(Comparable(quoted.name)))
+            unknown << quoted;
+    return Located(unknown);
+}
+
+// The names of two pages in different languages that have no counterpart in the other page,
+// one line each. Two names are counterparts when one place of the language files holds both;
+// each name is the counterpart of one other at most.
+QStringList WithoutCounterpart(const QList<TQuotedName> &names, const TLanguageTexts &texts,
+                               QList<TQuotedName> others, const TLanguageTexts &otherTexts)
+{
+    QList<TQuotedName> alone;
+    for (const TQuotedName &quoted : names) {
+        const QSet<QString> places = texts.value(Comparable(quoted.name));
+        const auto found = std::find_if(others.begin(), others.end(), [&](const TQuotedName &other) {
+            return places.intersects(otherTexts.value(Comparable(other.name)));
+        });
+        if (found != others.end())
+            others.erase(found);
+        else
+            alone << quoted;
+    }
+    return Located(alone + others);
 }
 
 // The pages of one kind in a language: the guide, or every help page.
@@ -101,8 +165,12 @@
 {
     const QString html = QStringLiteral(
         "<p>Open <b class=\"ui\">Configuration &gt; Displays</b>, press <i class=\"ui\">Find\n devices</i>;"
-        " <b>not a name</b> <b class=\"ui\">Include a saved composition</b></p>");
-    EXPECT_EQ(QuotedNames(html), (QStringList{"Configuration", "Displays", "Find devices", "Include a saved composition"}));
+        " <b>not a name</b> <b class=\"ui\">Include a saved composition</b></p>"
+        "\n<p><span class=\"ui\">Open &gt;\n Displays</span></p>");
+    EXPECT_EQ(Located(QuotedNames(html, QStringLiteral("page.html"))),
+              (QStringList{"page.html:1: \"Configuration\"", "page.html:1: \"Displays\"",
+                           "page.html:1: \"Find devices\"", "page.html:2: \"Include a saved composition\"",
+                           "page.html:3: \"Open\"", "page.html:4: \"Displays\""}));
 
     const struct
     {
@@ -123,11 +191,31 @@
     }
 }
 
+TEST(GuideNames, NamesWithoutCounterpartAreFoundInAnyOrder)
+{
+    const TLanguageTexts en = TextsOfIni(QStringLiteral(
+        "[Main]\r\nCOpen=&Open...\r\nCDisplays=Displays\r\nCFind=Find devices\r\n[Other]\r\nCOpen=Open\r\n"));
+    const TLanguageTexts fr = TextsOfIni(QStringLiteral(
+        "[Main]\r\nCOpen=&Ouvrir...\r\nCDisplays=Affichages\r\nCFind=Rechercher\r\n[Other]\r\nCOpen=Ouverture\r\n"));
+    const auto page = [](const QStringList &names, const QString &file) {
+        return QuotedNames(QStringLiteral("<b class=\"ui\">%1</b>").arg(names.join(QStringLiteral("</b>\n<b class=\"ui\">"))),
+                           file);
+    };
+    const auto english = page({"Displays", "Open", "Find devices", "Open"}, QStringLiteral("en.html"));
+    const auto french = page({"Rechercher", "Ouverture", "Affichages"}, QStringLiteral("fr.html"));
+    const QStringList secondOpen{"en.html:4: \"Open\""};
+    EXPECT_EQ(WithoutCounterpart(english, en, french, fr), secondOpen);
+    EXPECT_EQ(WithoutCounterpart(french, fr, english, en), secondOpen);
+    // As many names, but not the same ones: both are listed.
+    EXPECT_EQ(WithoutCounterpart(english.mid(0, 1), en, french.mid(0, 1), fr),
+              (QStringList{"en.html:1: \"Displays\"", "fr.html:1: \"Rechercher\""}));
+}
+
 TEST(GuideNames, EveryQuotedNameIsATextOfItsLanguage)
 {
     for (const QString &code : Codes) {
         SCOPED_TRACE(code.toStdString());
-        const QSet<QString> texts = LanguageTexts(code);
+        const TLanguageTexts texts = LanguageTexts(code);
         ASSERT_FALSE(texts.isEmpty());
         QStringList unknown;
         for (const QString &page : Pages(code)) {
@@ -143,13 +231,18 @@
     const QStringList english = Pages(QStringLiteral("EN"));
     ASSERT_EQ(english.size(), 4);
     for (const QString &page : english) {
-        const qsizetype names = QuotedNames(FileText(page)).size();
-        EXPECT_GE(names, 1) << page.toStdString();
+        const QList<TQuotedName> names = PageNames(page);
+        EXPECT_GE(names.size(), 1) << page.toStdString();
         for (const QString &code : {QStringLiteral("FR"), QStringLiteral("PL")}) {
             QString other = page;
             other.replace(QStringLiteral("_EN.html"), QStringLiteral("_%1.html").arg(code));
             SCOPED_TRACE(other.toStdString());
-            EXPECT_EQ(QuotedNames(FileText(other)).size(), names);
-        }
-    }
-}
+            const QList<TQuotedName> otherNames = PageNames(other);
+            EXPECT_EQ(otherNames.size(), names.size())
+                << "without a counterpart:\n"
+                << WithoutCounterpart(names, LanguageTexts(QStringLiteral("EN")), otherNames, LanguageTexts(code))
+                       .join(QLatin1Char('\n'))
+                       .toStdString();
+        }
+    }
+}
